In the statistics time chart, one turn that takes far longer than the rest sets the scale of the whole axis. The ordinary bars then shrink to slivers along the bottom, and their differences can no longer be read, although that comparison is what the chart is for.

When there are at least four times, the axis should follow the usual ones. A bar too long for it should be visibly marked as cut short, with its real time written above it where there is room. Charts without such an extreme time should look as they do now.

The vertical scale comes from one number. `paintEvent` takes the maximum of `times_`, raises it to at least 1000 ms, asks `AxisStep` for a step and sets `top` to the first multiple of that step above the maximum. Every bar's height is then its time divided by `top`. The maximum is the statistic most sensitive to a single odd value, so one turn that drags on decides how much height all the others get.

An example shows how bad this is. Take times of 40, 45, 50 and 60 seconds and one of 30 minutes. `largest` is 1800000, the step is ten minutes and `top` is 2400000. The 60-second bar gets 2.5 percent of the plot height and the 40-second bar about 1.7 percent. With a font height of 16 pixels and a widget 256 pixels high, the plot is 200 pixels high, so these bars are 5 and about 3.3 pixels tall. A turn that took half as long again as another differs from it by less than two pixels.

The cure is to let the usual times choose the axis and to cut off what lies far beyond them. I take the upper quartile of the times on the chart as the measure of what is usual, and I call a time far when it is more than four times that value. If the longest time is not far, the axis is based on it exactly as now. If it is far, the axis is based on the longest time within the limit.

I prefer the quartile to the median because solving times naturally spread upwards. A median-based limit would cut bars in a chart that is merely varied. The quartile also handles a player who is often slow: with 40, 50 and 60 seconds, then 25 and 30 minutes, the quartile is already 25 minutes, so both long bars stay whole. In that case the long times are part of the picture and not an accident.

A logarithmic axis is the obvious alternative, and I reject it. This is a chart for players, read at a glance, and a bar twice as tall should mean twice the time. The round steps with evenly spaced lines also rest on a linear scale. Dropping the extreme time is no better, because the bars are numbered as consecutive turns and a hole in the row would look like a mistake.

With the new rule the example works out well. The quartile is 60 seconds, the limit is 240 seconds and the 30-minute turn is beyond it, so the axis is based on 60000. The step becomes 15 seconds and `top` becomes 75000. The 60-second bar now takes 80 percent of the plot height and the 40-second bar about 53 percent. The plot itself is 184 pixels high in the same widget, because a row is set aside above it, so the two bars are about 147 and 98 pixels tall.

If the long turn took 200 seconds instead, it would be within the 240-second limit. The axis would be based on 200000, as it is today, and the chart would not change. A time exactly at the limit also counts as within it. With fewer than four times I never cut anything, since two or three values say too little about what is usual.

A cut bar must not pass for an ordinary one. It is drawn up to `top`, with a slanted gap in the background colour near its upper end, edged like the bar itself. That is a shape and not a colour, which suits a chart that already hatches the best bar instead of only tinting it. The bar is cut only when its time really exceeds `top`, not merely because it is over the limit. With 40, 50, 55, 62, 245 and 260 seconds, the limit is 248 seconds, but rounding puts `top` at 300 seconds, so the 260-second bar fits and is drawn whole.

The reader also needs the true value, because the axis no longer gives it. I write it with `stats::TimeText`, the function that already formats the axis times, so no new text needs translating. It goes in a row of its own between the key and the plot, since the key already occupies the first one and a half font heights. Putting the time on the bar would place ink on mid blue, which costs contrast.

That row takes one font height from the plot, so it has to be conditional. It exists only when some bar exceeds `top` and the widget is at least six font heights high; below that, a cut bar keeps its gap but has no time above it. Without the row, the plot starts at one and a half font heights and ends two above the bottom, which are the present margins. Two cut bars side by side can have times wider than their slots, so going from left to right I leave out a time that would run into the one before it. Near the sides, a time is shifted to stay within the plot.

The public interface needs no change. `FormStatistics` passes the times, the best time and the first number through `SetTimes`, and nothing in that contract says how tall a bar is. The quartile needs sorted values, so the helper sorts its own copy and `times_` keeps its order from oldest to newest. At most a thousand times are kept in the statistics, so sorting on each paint is cheap. The helper needs at least one time, and so does the present dereference of `std::max_element`.

A test can render the widget to an image and look at bar heights. The five times above should give a 60-second bar well over half the plot height, and a gap in the last bar. The variant with 200 seconds should show no gap, and neither should three times of which one is extreme. A small widget with an extreme time is worth rendering too, to confirm that the bars are still drawn when the extra row is left out.

@@ -14,6 +14,23 @@
 constexpr QRgb kBarEdge = 0x2B4F80;
 constexpr QRgb kLine = 0x1D2A38;     // the axis and the best time's line: drawings, not text
 
+// One turn that dragged on would flatten every other bar, so the axis leaves out times far over
+// the usual ones, as long as there are enough times to tell what is usual.
+constexpr qint64 kFarTimes = 4;          // far: more than this many times the upper quartile
+constexpr std::size_t kFewestToCut = 4;  // with fewer times than this no bar is cut off
+
+// The longest time the axis has to reach: the longest of all, or of those that are not far over
+// the usual ones. There must be at least one time.
+qint64 AxisLargest(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 longest = times.back();
+    if (times.size() < kFewestToCut) return longest;
+    const qint64 limit = times[(times.size() - 1) * 3 / 4] * kFarTimes;
+    if (longest <= limit) return longest;
+    return *(std::upper_bound(times.begin(), times.end(), limit) - 1);
+}
+
 // A round step for the time axis: 1, 2 or 5 times a power of ten seconds, or minutes.
 qint64 AxisStep(qint64 largest)
 {
@@ -21,6 +38,24 @@
     for (const qint64 step : steps)
         if (largest / step <= 5) return step;
     return 3600000 * (largest / 3600000 / 5 + 1);
+}
+
+// The break near the top of a bar that is cut off: a slanted gap in the background's colour,
+// edged as the bar is. It starts "size" under the bar's top.
+void DrawBreak(QPainter& p, const QRectF& bar, double size, const QColor& background)
+{
+    const double slant = std::min(size, bar.width() / 2), gap = size * 0.75;
+    const double left = bar.left() - 1, right = bar.right() + 1, y = bar.top() + size;
+    QPainterPath band;
+    band.moveTo(left, y + slant);
+    band.lineTo(right, y);
+    band.lineTo(right, y + gap);
+    band.lineTo(left, y + slant + gap);
+    band.closeSubpath();
+    p.fillPath(band, background);
+    p.setPen(QPen(QColor(kBarEdge), 1));
+    p.drawLine(QPointF(left, y + slant), QPointF(right, y));
+    p.drawLine(QPointF(left, y + slant + gap), QPointF(right, y + gap));
 }
 
 }  // namespace
@@ -57,11 +92,17 @@
         return;
     }
 
-    const qint64 largest = std::max<qint64>(*std::max_element(times_.begin(), times_.end()), 1000);
+    // The axis is made for the usual times; a bar that is longer than it is cut off at its top.
+    const qint64 longest = *std::max_element(times_.begin(), times_.end());
+    const qint64 largest = std::max<qint64>(AxisLargest(times_), 1000);
     const qint64 step = AxisStep(largest);
     const qint64 top = (largest / step + 1) * step;
     const int axisWidth = fm.horizontalAdvance(stats::TimeText(top)) + fm.height();
-    const QRectF plot(axisWidth, fm.height() * 1.5, width() - axisWidth - fm.height(), height() - fm.height() * 3.5);
+    // The times of the bars cut off have a row of their own between the key and the plot, unless
+    // the chart is too low to spare it.
+    const bool cutRow = longest > top && height() >= fm.height() * 6;
+    const double head = fm.height() * (cutRow ? 2.5 : 1.5);
+    const QRectF plot(axisWidth, head, width() - axisWidth - fm.height(), height() - head - fm.height() * 2);
     if (plot.width() < 10 || plot.height() < 10) return;
     const auto yOf = [&](qint64 ms) { return plot.bottom() - plot.height() * double(ms) / double(top); };
 
@@ -75,18 +116,33 @@
                    stats::TimeText(t));
     }
 
-    // The bars, numbered under the axis (a number where there is room for it).
+    // The bars, numbered under the axis (a number where there is room for it). One that is cut
+    // off has a break near its top and, again where there is room, its time above it.
+    double timeFrom = plot.left();  // the row of those times is taken up to here
     const double slot = plot.width() / double(times_.size());
     const double bar = std::max(2.0, slot * 0.7);
     const int every = std::max(1, int(std::ceil(fm.horizontalAdvance(QString::number(firstNumber_ + int(times_.size()))) * 1.6 / slot)));
     for (std::size_t i = 0; i < times_.size(); ++i) {
         const double x = plot.left() + slot * double(i) + (slot - bar) / 2;
-        const QRectF r(x, yOf(times_[i]), bar, plot.bottom() - yOf(times_[i]));
+        const bool cut = times_[i] > top;
+        const double y = yOf(std::min(times_[i], top));
+        const QRectF r(x, y, bar, plot.bottom() - y);
         const bool isBest = best_ && times_[i] == *best_;
         p.setPen(QPen(QColor(kBarEdge), 1));
         p.setBrush(QColor(kBar));
         p.drawRect(r);
         if (isBest) p.fillRect(r, QBrush(QColor(Qt::white), Qt::BDiagPattern));
+        if (cut) {
+            DrawBreak(p, r, fm.height() * 0.4, palette().color(QPalette::Base));
+            const QString time = stats::TimeText(times_[i]);
+            const double timeWidth = fm.horizontalAdvance(time);
+            const double from = std::max(plot.left(), std::min(r.center().x() - timeWidth / 2, plot.right() - timeWidth));
+            if (cutRow && from >= timeFrom) {
+                p.setPen(ink);
+                p.drawText(QRectF(from, plot.top() - fm.height(), timeWidth, fm.height()), Qt::AlignCenter, time);
+                timeFrom = from + timeWidth + fm.height() / 2.0;
+            }
+        }
         const int number = firstNumber_ + int(i);
         if ((times_.size() - 1 - i) % every == 0) {
             p.setPen(ink);
